When an animation in a skeleton file refers to a bone, slot, attachment or event that does not exist, the load fails with a message that only repeats the unknown name. With a misspelt name, the author then has to search the file for the intended spelling, although the reader already knows the valid names. In those four cases the message should also suggest the closest existing name, in the form: did you mean "head"? When no name is reasonably close, the message should stay as it is. Which files load must not change.

An animation refers to the rest of the skeleton by name in four ways: a bone timeline names its bone, a slot timeline names its slot, an attachment key names an attachment, and an event key names a declared event. Each lookup that fails throws Bad with the place and the unknown name in quotes. That says what is wrong but not what would be right. The tables that were just searched hold the answer, so the need is only to use them once more before throwing.

Take an animation "turn" with a timeline for bone "haed", in a skeleton whose bones are "root" and "head". Today findBone gives -1 and the message is: animation "turn": no bone "haed". I want it to become: animation "turn": no bone "haed", did you mean "head"? The present text stays as the beginning, so someone who looks for that part still finds it, and the suggestion is purely an ending.

Closeness needs a measure. A case-insensitive or prefix comparison would be shorter, but it would miss the usual slips of a missing, extra or wrong letter in the middle of a name. Edit distance covers those. I also count two swapped neighbouring characters as one step, because otherwise "haed" is two replacements away from "head", as far as a quite different word might be. That costs a third row in the table, which is cheap here.

The threshold has to grow with the name. I allow one step for every three characters of the unknown name, rounded down. For "haed" that is 4 / 3, so 1: "head" is one swap away and qualifies, while "root" differs in all four positions and does not. An unknown "tail" against the same two bones gets no suggestion, and its message stays exactly as today. A fixed limit of two would be too generous for names of three letters, where it would connect words that share a single letter.

The same rule gives no steps to names of one or two characters. An unknown "ar" is therefore not matched with "arm", although a person might guess it. I accept that, because at that length a single step already connects names that share only one letter, and a wrong suggestion misleads more than a missing one. An empty existing name can never be suggested either: its distance is the full length of the unknown name, which is above a third of it. That lets an empty nearest name safely mean that nothing was found.

Ties need a defined result. If the unknown event is "step_3" and both "step_1" and "step_2" are declared, each is one replacement away. A strict comparison keeps the first one offered, so the suggestion is "step_1" and is the same on each load. Listing several candidates would make the message longer without making the choice any more certain.

The candidates must be the names that the failed check would have accepted, or the suggestion would itself be refused. For bones and slots that is the whole table, and for events it is the declared list. Attachments are subtler, since inAnySkin accepts a name that any skin has for this slot. I therefore collect names from each skin's map for that slot number, and leave out attachments of other slots even when their spelling is closer. A name that is in several skins is offered several times, which does no harm, because an equal distance never replaces the current best.

The work happens only on the failing path, once per load, because the throw ends the reading. Still, the names come from a file and can be long, and the work of filling the table grows with the product of both lengths. I skip the suggestion when the unknown name is over 64 characters, far beyond a sensible bone name. I also skip a candidate whose length differs by more than the allowed steps, since the distance can never be smaller than that difference. This avoids the table for many candidates and also bounds how long a compared candidate can be.

I considered putting the suggestion inside the find functions, but a miss is an ordinary result there. Animations, for example, are looked up by name at run time as well. Only the place that throws knows that a miss is an error and which names are allowed. A free function that takes the unknown name and a list of candidates keeps the four throws short, and it needs nothing declared outside this file. The candidates are string views into the skeleton's own strings, which outlive the building of the message.

Lengths and steps are counted in bytes, not in letters. A wrong accented letter in UTF-8 can therefore count as two steps, so a short name of that kind may get no suggestion. The suggested name is always copied whole, so the message cannot contain half a character that the suggestion has cut. Decoding the text first would be a lot of machinery for an error message.

Nothing about acceptance changes: the conditions in front of the four throws stay as they are, and so does the type of the exception. The rig generator and the fuzz target both pass an error string to parse, and they still get one in the same cases, sometimes with a longer ending. A test that compares one of these messages as a whole against a near miss would notice the difference, so that has to be checked in the reader tests.

New tests should pin down one near miss for each of the four kinds of reference, with the suggested name in the message. They should also check "tail" against "root" and "head", which must give the plain message, and the two-letter "ar" against "arm", which must do the same. For attachments, the useful case is a name that only a skin other than the default has, plus a close name in a different slot that must not be suggested. A tie between two events should give the one declared first.

@@ -29,6 +29,57 @@
 
 std::string inQuotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // now[j] is the distance from the first i characters of a to the first j of b; last is the same
+  // row for i - 1 and beforeLast the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+template <class Named>
+std::vector<std::string_view> namesOf(const std::vector<Named>& list) {
+  std::vector<std::string_view> out;
+  for (const Named& n : list) out.push_back(n.name);
+  return out;
+}
+
+// Longer unknown names get no suggestion, which keeps the comparing cheap.
+constexpr size_t kMaxHintLength = 64;
+
+// The end of a message about an unknown name: the nearest of names, or nothing when none is near
+// enough to be what was meant. Of equally near names the first is taken.
+std::string hint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  if (wanted.size() > kMaxHintLength) return {};
+  // One step is allowed for every three characters: "haed" may mean "head", but "tail" may not.
+  size_t best = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so such names need no table.
+    const size_t longer = std::max(name.size(), wanted.size());
+    if (longer - std::min(name.size(), wanted.size()) >= best) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + inQuotes(nearest) + "?";
 }
 
 // Gives a null value both for an absent key and for an explicit null, so callers need one test for
@@ -297,7 +348,8 @@
         const std::string w = what + " bone " + inQuotes(boneName);
         BoneTimeline t;
         t.bone = d_.findBone(boneName);
-        if (t.bone < 0) throw Bad(what + ": no bone " + inQuotes(boneName));
+        if (t.bone < 0)
+          throw Bad(what + ": no bone " + inQuotes(boneName) + hint(boneName, namesOf(d_.bones)));
         if (!tl.is_object()) throw Bad(w + " is not an object");
         onlyKeys(tl, {"rotate", "translate", "scale"}, w);
         if (tl.contains("rotate"))
@@ -321,7 +373,8 @@
         const std::string w = what + " slot " + inQuotes(slotName);
         SlotTimeline t;
         t.slot = d_.findSlot(slotName);
-        if (t.slot < 0) throw Bad(what + ": no slot " + inQuotes(slotName));
+        if (t.slot < 0)
+          throw Bad(what + ": no slot " + inQuotes(slotName) + hint(slotName, namesOf(d_.slots)));
         if (!tl.is_object()) throw Bad(w + " is not an object");
         onlyKeys(tl, {"attachment", "color"}, w);
         if (tl.contains("attachment"))
@@ -332,7 +385,8 @@
                 // skin, not a certain one, since each skeleton picks its skin later; under a skin
                 // that lacks the name a lookup can still give -1.
                 if (!key.name.empty() && !inAnySkin(t.slot, key.name))
-                  throw Bad(w + ": no attachment " + inQuotes(key.name));
+                  throw Bad(w + ": no attachment " + inQuotes(key.name) +
+                            hint(key.name, attachmentNames(t.slot)));
                 return key;
               });
         if (tl.contains("color"))
@@ -347,12 +401,22 @@
             // Only events declared at the top of the file can be fired, so a misspelt name fails
             // the load.
             if (std::find(d_.events.begin(), d_.events.end(), key.name) == d_.events.end())
-              throw Bad(what + ": no event " + inQuotes(key.name));
+              throw Bad(what + ": no event " + inQuotes(key.name) +
+                        hint(key.name, std::vector<std::string_view>(d_.events.begin(),
+                                                                     d_.events.end())));
             return key;
           });
       anim.duration = duration_;
       d_.animations.push_back(std::move(anim));
     }
+  }
+
+  // The names inAnySkin accepts for a slot; one that several skins have comes several times.
+  std::vector<std::string_view> attachmentNames(int slot) const {
+    std::vector<std::string_view> out;
+    for (const Skin& s : d_.skins)
+      for (const auto& entry : s.slots[static_cast<size_t>(slot)]) out.push_back(entry.first);
+    return out;
   }
 
   bool inAnySkin(int slot, std::string_view name) const {
